The sign-in tests only watch an account's own document. If the feed kept or lost its listen on one of the account's collections, they would not notice. They also stop once the other device has been signed out, so nothing shows that listeners recover when the user comes back with the new password.

Extend the checks for sessions ended elsewhere and for switching users to the account's routines as well as its document. Also cover signing in again after a password change: listeners that stayed open should hear what they missed and what is written afterwards.

Every listener in these tests is made with `listenDocument` on `home(user)`, `home(alice)` or `home(bob)`, so each check rests on one document per account. The remote store's feed serves every document and collection that someone listens to. A collection listen is therefore a second kind of subscription that has to stop with the session, and these tests never open one.

The gap is easy to show with values. In the first test the listener hears 0, the password changes, and device `a` merges `n` = 1 into the user's document. The present check is that `heard.has(Value(1))` is false. If the feed dropped the document listen but kept one for a collection, that check would still pass, because nothing is written to a collection and nothing listens there.

The second gap is what follows the sign-out. After a new password the first test confirms that `b` has no current user, no session and no live feed, and that the value 1 does not arrive. It never signs `b` in again. A feed that forgot its listens for good would satisfy those assertions just as well as one that only pauses them, although the first would leave a returning user with stale screens.

I want one object that stands for everything a device hears about an account. `Heard` is the natural place, since it already collects the `n` of each snapshot. It takes the store and the account's document path, opens a document listener and a collection listener on `routines`, and keeps two separate lists of values. Adding a second `Heard` and a second `Listener` by hand to each test would also work, but it repeats long lambdas and makes it easy to forget one half of a check.

Keeping the two lists apart matters. If both listeners pushed into one list, a value heard from the document alone would satisfy a wait that is meant to prove that the collection works too. `inBoth` is for the positive waits, where both listeners must have the value. `inEither` is for the negative checks, where a value from either listener is already a failure.

Ownership needs some care, because the callbacks capture `this`. The listeners become members declared after the value lists, so they are destroyed first and no callback can reach a list that is gone. A new listener's first snapshot arrives on the next turn of the event loop, so nothing runs while the object is still being constructed. The tests construct each `Heard` in place as a local variable and never move it, so the captured pointer stays right.

The two kinds of snapshot differ when there is nothing stored. A document listener on a missing document gets an empty map, and `value("n")` then yields a null value. A collection listener on an empty collection gets no documents and adds nothing to its list. Neither can be mistaken for 0, 1 or 2, because `has` compares whole `Value` objects and a null is not an integer.

The writes need a matching helper. `writeN` merges the number into the account's document and into a routine with the id `r1`, then settles the device. Some of the present writes use `set` and one uses `merge`. Merge creates a missing document, and `n` is the only field these tests write, so the stored result is the same for them. One helper also guarantees that the document and the routine always carry the same number, which `inBoth` relies on.

With those pieces, the first test's example reads differently. After `writeN(*a, user, 0)`, the wait requires 0 in both lists. After the password change, `writeN(*a, user, 1)` writes both places, and `inEither(Value(1))` must be false. A leftover collection listen would now put 1 into `routines` and fail the test, where today it goes unnoticed.

The same holds for switching users. The first account's listeners stay open on purpose while the second account signs in on the same device. Alice's other device writes 1 and Bob's other device writes 2, each to the document and the routine. The test waits until Bob's object has 2 in both lists and then requires that Alice's has 1 in neither. The log check stays, and it now covers a refused collection listen too, so I make its comment speak of documents in the plural.

Coming back deserves its own test rather than more steps inside the loop. That loop also covers the deleted account, which has no way back, so the extra steps would need another branch. The new test shares the password change with the loop, which is why the reset message, the code and the new sign-in move into `changePassword`. The helper asserts that a code was found, and a fatal assertion only leaves the function it is in. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing code still ends the test at once.

In that test, `b` hears 0, is signed out by the password change, and `a` writes 1 while nobody is signed in on `b`. I wait for both the missing user and the lost feed before that write, so that 1 cannot slip in through the old session. When `b` signs in with `kNewPassword`, the same listeners must hear 1, which proves that they catch up. Then `a` writes 2, and hearing it proves that the feed follows new changes and did not just deliver one state on connecting.

I keep the existing listeners open across the sign-out instead of creating new ones afterwards. New listeners would only show that a fresh subscription works, which the switching test already shows for Bob. The open ones show that the feed remembers what someone still listens to. This rests on the store's documented promise to serve whatever has a listener. The server should accept a collection below the user's own document in the same way as the document itself, and a first run of the suite has to confirm that.

The waits use the existing `test::waitFor`, so a positive check ends as soon as the values arrive. The fixed pause of 300 ms stays where a test has to show that something does not arrive. The return test has no negative check after the second sign-in and needs no such pause. It costs one more account, two more devices and one reset message, which is modest for a suite that shares one server. Nothing outside these tests changes.

@@ -1,6 +1,7 @@
 // Sign-ins that end: on another device (a new password, the account
 // deleted) and on this one (signing out, then in as someone else). The
-// device's feed keeps no listen of the account that has gone.
+// device's feed keeps no listen of the account that has gone, and takes the
+// listens up again once that account signs in with its new password.
 #include "CloudTestSupport.h"
 
 #include "support/TestSupport.h"
@@ -18,6 +19,7 @@
 using test::RemoteDevice;
 
 const QString kPassword = QStringLiteral("secret-1");
+const QString kNewPassword = QStringLiteral("secret-2");
 
 class SessionTest : public test::OneServerTest {
 protected:
@@ -41,12 +43,41 @@
         return {};
     }
     static DocPath home(const AuthUser &u) { return DocPath::of({QStringLiteral("users"), u.uid}); }
+    // Writes n to the account's document and to a routine of it, and sends both.
+    static void writeN(RemoteDevice &device, const AuthUser &u, int n)
+    {
+        device.store().merge(home(u), {{"n", n}});
+        device.store().merge(home(u).child(QStringLiteral("routines")).child(QStringLiteral("r1")), {{"n", n}});
+        device.settle();
+    }
+    // Resets the account's password and signs the device in with the new one.
+    static void changePassword(RemoteDevice &device, const AuthUser &u, const QString &password)
+    {
+        device.auth().sendPasswordResetEmail(*u.email);
+        const QString code = resetCodeFor(*u.email);
+        ASSERT_FALSE(code.isEmpty());
+        device.auth().confirmPasswordReset(code, password);
+        device.auth().signInWithEmail(*u.email, password);
+    }
 };
 
-// What a listener of the device heard: the "n" of each snapshot.
+// What a device hears of an account while this lives: the "n" in each
+// snapshot of its document and of its routines.
 struct Heard {
-    std::vector<Value> values;
-    bool has(const Value &v) const { return std::find(values.begin(), values.end(), v) != values.end(); }
+    Heard(DocumentStore &store, const DocPath &home)
+        : onDocument(store.listenDocument(home, [this](const DocumentSnapshot &s) { document.push_back(s.data().value("n")); })),
+          onRoutines(store.listenCollection(home.child(QStringLiteral("routines")), [this](const QuerySnapshot &s) {
+              for (const DocumentSnapshot &d : s.docs)
+                  routines.push_back(d.data().value("n"));
+          }))
+    {
+    }
+    static bool has(const std::vector<Value> &values, const Value &v) { return std::find(values.begin(), values.end(), v) != values.end(); }
+    bool inBoth(const Value &v) const { return has(document, v) && has(routines, v); }
+    bool inEither(const Value &v) const { return has(document, v) || has(routines, v); }
+
+    std::vector<Value> document, routines;
+    Listener onDocument, onRoutines; // last, so that they stop before the values go
 };
 
 TEST_F(SessionTest, ASessionEndedOnAnotherDeviceSignsThisOneOutAndStopsItsFeed)
@@ -56,22 +87,16 @@
         auto a = newDevice();
         auto b = newDevice();
         const AuthUser user = signUp(*a);
-        a->store().set(home(user), {{"n", 0}});
-        a->settle();
+        writeN(*a, user, 0);
         b->auth().signInWithEmail(*user.email, kPassword);
         std::vector<std::optional<AuthUser>> states;
         QObject::connect(&b->auth(), &AuthBackend::stateChanged, [&](const std::optional<AuthUser> &u, std::uint64_t) { states.push_back(u); });
-        Heard heard;
-        Listener l = b->store().listenDocument(home(user), [&](const DocumentSnapshot &s) { heard.values.push_back(s.data().value("n")); });
-        ASSERT_TRUE(test::waitFor([&] { return b->remote().isLive() && heard.has(Value(0)); }));
+        Heard heard(b->store(), home(user));
+        ASSERT_TRUE(test::waitFor([&] { return b->remote().isLive() && heard.inBoth(Value(0)); }));
         states.clear(); // the sign-in's own announcement
 
         if (QString(way) == QLatin1String("a new password")) {
-            a->auth().sendPasswordResetEmail(*user.email);
-            const QString code = resetCodeFor(*user.email);
-            ASSERT_FALSE(code.isEmpty());
-            a->auth().confirmPasswordReset(code, QStringLiteral("secret-2"));
-            a->auth().signInWithEmail(*user.email, QStringLiteral("secret-2"));
+            ASSERT_NO_FATAL_FAILURE(changePassword(*a, user, kNewPassword));
         } else {
             a->auth().deleteCurrentUser();
         }
@@ -83,10 +108,9 @@
 
         // What the account's new sign-in writes no longer reaches this device.
         if (a->auth().currentUser()) {
-            a->store().merge(home(user), {{"n", 1}});
-            a->settle();
+            writeN(*a, user, 1);
             QTest::qWait(300);
-            EXPECT_FALSE(heard.has(Value(1)));
+            EXPECT_FALSE(heard.inEither(Value(1)));
         }
     }
 }
@@ -98,9 +122,8 @@
     const AuthUser alice = signUp(*device);
     alicesOther->auth().signInWithEmail(*alice.email, kPassword);
 
-    // A listener on the first account that outlives its sign-in.
-    Heard aliceHeard;
-    Listener stale = device->store().listenDocument(home(alice), [&](const DocumentSnapshot &s) { aliceHeard.values.push_back(s.data().value("n")); });
+    // Listeners on the first account that outlive its sign-in.
+    Heard aliceHeard(device->store(), home(alice));
     ASSERT_TRUE(test::waitFor([&] { return device->remote().isLive(); }));
 
     device->auth().signOut();
@@ -109,19 +132,37 @@
     const AuthUser bob = signUp(*device);
     auto bobsOther = newDevice();
     bobsOther->auth().signInWithEmail(*bob.email, kPassword);
-    Heard bobHeard;
-    Listener fresh = device->store().listenDocument(home(bob), [&](const DocumentSnapshot &s) { bobHeard.values.push_back(s.data().value("n")); });
+    Heard bobHeard(device->store(), home(bob));
     ASSERT_TRUE(test::waitFor([&] { return device->remote().isLive(); }));
 
-    alicesOther->store().set(home(alice), {{"n", 1}});
-    alicesOther->settle();
-    bobsOther->store().set(home(bob), {{"n", 2}});
-    bobsOther->settle();
-    ASSERT_TRUE(test::waitFor([&] { return bobHeard.has(Value(2)); }));
+    writeN(*alicesOther, alice, 1);
+    writeN(*bobsOther, bob, 2);
+    ASSERT_TRUE(test::waitFor([&] { return bobHeard.inBoth(Value(2)); }));
     QTest::qWait(300);
-    EXPECT_FALSE(aliceHeard.has(Value(1)));
-    // The feed never asked for the first account's document under the second sign-in.
+    EXPECT_FALSE(aliceHeard.inEither(Value(1)));
+    // The feed never asked for the first account's documents under the second sign-in.
     EXPECT_FALSE(log.containsPrefix(QStringLiteral("cloud: the feed refused ")));
+}
+
+TEST_F(SessionTest, SigningInWithTheNewPasswordTakesTheListensUpAgain)
+{
+    auto a = newDevice();
+    auto b = newDevice();
+    const AuthUser user = signUp(*a);
+    writeN(*a, user, 0);
+    b->auth().signInWithEmail(*user.email, kPassword);
+    Heard heard(b->store(), home(user));
+    ASSERT_TRUE(test::waitFor([&] { return b->remote().isLive() && heard.inBoth(Value(0)); }));
+
+    ASSERT_NO_FATAL_FAILURE(changePassword(*a, user, kNewPassword));
+    ASSERT_TRUE(test::waitFor([&] { return !b->auth().currentUser() && !b->remote().isLive(); }));
+    writeN(*a, user, 1); // while nobody is signed in on b
+
+    // The same listeners hear what they missed, then what comes after it.
+    b->auth().signInWithEmail(*user.email, kNewPassword);
+    ASSERT_TRUE(test::waitFor([&] { return heard.inBoth(Value(1)); }));
+    writeN(*a, user, 2);
+    EXPECT_TRUE(test::waitFor([&] { return heard.inBoth(Value(2)); }));
 }
 
 } // namespace
